Captured PNG frames are always compressed at level 1, which is a fixed choice of speed over size. Someone who keeps the frames, or is short of disk space, cannot ask for smaller files, and someone with a fast disk cannot skip compression. Let the environment variable KYED_PNG_LEVEL choose the level, as one digit from 0 (no compression) to 9 (strongest). When it is unset or empty, frames are written as they are today. With any other value, writing a frame should fail with an error that names the frame's file, the variable and the bad value, and should create no file.

At present `writePng` calls `png_set_compression_level(write.png, 1)` for every frame, and the comment beside it gives the reason: speed over size, because the user encodes the files again anyway. That is a good default, but it is an assumption about what the user does next. Someone who keeps the PNG files as the final result pays for it in disk space. Someone who really does encode them again at once may prefer no compression at all. Neither of them can say so, because the level is a literal.

I want the level to be a setting whose absence changes nothing. A constructor parameter on `PngFrameFiles` would be the obvious alternative, but it only helps once the class declaration and whatever reads the user's options pass it along. An environment variable can be handled entirely where the frames are written, and existing callers go on constructing and using the class as they do now. The cost is that the option is less discoverable than a command-line switch, so the constant that names the variable carries a comment with the accepted values.

The accepted form is deliberately narrow: exactly one digit. `pngLevel` returns 1 when `KYED_PNG_LEVEL` is unset or empty, and otherwise checks that the first character lies between '0' and '9' and that the string ends right after it. Using `strtol` would also take a leading space or a sign, and I would then have to check the end pointer and the range separately. The digit check covers 0 to 9, and it also refuses "-1", which zlib would read as a request for its own default level.

A bad value should not be ignored silently, because the user would only discover after a long capture that the files have the wrong size. `FrameSink` promises `std::runtime_error` with the reason when a frame cannot be written, so I use that. The check runs in `writeFrame` once `path_` holds the frame's full name and before `::open`. The message can therefore name the file, and there is no new file to clean up. The value goes through `printableName`, since an environment string may hold control bytes that should not reach a terminal.

Take a frame of 1920 by 1080 pixels. Today it is compressed at level 1 whatever the environment holds, and with the variable unset it still is. With `KYED_PNG_LEVEL=9` the same pixels go through zlib at level 9, which takes longer and usually gives a smaller file. With `KYED_PNG_LEVEL=10` the present code pays no attention and writes the frame, whereas the new code throws `<path>: cannot be written: KYED_PNG_LEVEL is "10", not a level from 0 to 9`, with the frame's path at the front.

Level 0 needs one more step. libpng normally tries row filters on 8-bit RGB to make the data easier to compress, and that work is wasted when zlib only stores the bytes. So at level 0 I also select `PNG_FILTER_NONE` through `png_set_filter`. The 1920 by 1080 frame then carries 6,220,800 bytes of colour plus one filter byte per row, 6,221,880 in total before the small zlib and chunk overhead. The decoded pixels are the same at every level, because both deflate and the filters are lossless.

Two constraints shape where the throw sits. `writePng` is left by `longjmp` when libpng reports an error, so no object with a destructor may live there. For that reason the level is worked out in `writeFrame` and passed in as a plain `int`. Reading the environment once per frame is negligible next to compressing an image, and `std::getenv` is safe on the writer thread as long as nothing modifies the environment meanwhile. That is probably the case during a capture, but it still has to be checked.

A test should set the variable to "0" and to "9", write the same frame at each level, and check that both files decode to the same pixels and that the level 0 file is at least as large as its raw rows. It should also check that "10", "-1", "x" and " 6" each throw the expected text and leave no file behind, and that an empty value gives the same bytes as an unset one. Each case has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -53,10 +54,31 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Writes the rows (each width RGBA pixels; the alpha is left out) to file. False with the reason
-// in message on failure. No object with a destructor lives here: libpng leaves by longjmp.
+// The environment variable with the compression level of the frames, one digit: 0 stores the
+// pixels uncompressed, 1 is fast, 9 compresses most.
+constexpr const char* pngLevelVariable = "KYED_PNG_LEVEL";
+
+// Speed over size unless the user asks otherwise: the files are usually encoded again anyway.
+constexpr int defaultPngLevel = 1;
+
+// The level the user asks for, the default when the variable is unset or empty. Throws
+// std::runtime_error naming path, the file about to be written, when the value is no level.
+int pngLevel(const std::string& path) {
+    const char* value = std::getenv(pngLevelVariable);
+    if (value == nullptr || value[0] == '\0')
+        return defaultPngLevel;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0')
+        throw std::runtime_error(printableName(path) + ": cannot be written: " + pngLevelVariable +
+                                 " is \"" + printableName(value) +
+                                 "\", not a level from 0 to 9");
+    return value[0] - '0';
+}
+
+// Writes the rows (each width RGBA pixels; the alpha is left out) to file, compressed at level
+// (0 to 9). False with the reason in message on failure. No object with a destructor lives here:
+// libpng leaves by longjmp.
 bool writePng(std::FILE* file, std::int32_t width, std::int32_t height,
-              const std::uint8_t* const* rows, PngWrite& write) {
+              const std::uint8_t* const* rows, int level, PngWrite& write) {
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, onPngError, onPngWarning);
     if (write.png == nullptr)
         return false;
@@ -67,8 +89,10 @@
     }
     write.file = file;
     png_set_write_fn(write.png, &write, writePngData, flushPngData);
-    // Speed over size: the user encodes the files again anyway.
-    png_set_compression_level(write.png, 1);
+    png_set_compression_level(write.png, level);
+    // Filters only prepare the rows for compression; without it they are wasted time.
+    if (level == 0)
+        png_set_filter(write.png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -128,6 +152,8 @@
     formatFrameName(name, "/", next_);
     path_.assign(folder_);
     path_.append(name);
+    // Before the file is made, so that a wrong level leaves none behind.
+    const int level = pngLevel(path_);
 
     // Made new: a file or a link of the frame's name (which appeared during the capture) is
     // neither written over nor followed.
@@ -144,7 +170,7 @@
                                  ": cannot be written: " + std::strerror(cause));
     }
     PngWrite write;
-    const bool written = writePng(file, width_, height_, rows_.data(), write);
+    const bool written = writePng(file, width_, height_, rows_.data(), level, write);
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     const int closeErrno = errno != 0 ? errno : EIO;
